The tests for the display's frames say little about what the receiving side reports. For valid module frames they check the total length in the parsed view, but not the origin, kind, length field or body position. Recognition of the display's acknowledgement and the decoding of hexadecimal pairs have no direct case, and neither has a buffer holding two frames in a row. Please cover these, including a failed answer without payload, so that a mistake in reading a received frame shows up as a precise test failure. The program's behaviour must stay as it is.

The loop over the known byte vectors compares each built frame with its expected bytes, parses it, and then looks at one result only, view.frameLen. The parser fills a whole DisplayFrameView, with origin, kind, L, bodyOffset and bodyLen besides the total length. If it stored the kind in the origin field, or counted the body one byte too long, this loop would still pass. That is the main gap I want to close.

The same pattern appears in the query answer test. It checks that MatchQueryAnswer returns 5 for letter S, that the text at the offset is "12345", and that letter T gives -1. Those are good checks of the matcher, but the frame is never given to the parser there. This matters because that frame comes from the display, whereas the vectors in the loop are all built for the module and carry the module's origin.

Two functions of the frame interface also deserve cases of their own. DecodeHexPair returns the value of two digits of either case, or -1 when either character is not a digit. IsOwnAcknowledgement accepts a whole set frame from the display whose body starts with the status "done". Both are small, but a wrong answer from either probably sends a caller down the wrong path without any visible error.

To write these cases I need frames as the display sends them. Notice and Query both build module frames, so I add a third helper beside them, FromDisplay, which takes a kind and a complete body and calls BuildDisplayFrame with kOriginDisplay and an empty head. Typing raw bytes for every case would be the alternative, but then each variation would need its check byte worked out by hand, and a slip there would make a frame fail for the wrong reason.

A builder used to test a parser carries its own risk, since two matching mistakes could hide each other. I therefore tie the helper to bytes that are already fixed: FromDisplay(kKindQuery, "0S12345") has to equal the literal answer in the query S test, check byte 0x2B included. After that comparison the helper rests on the same ground as the hand-written vector, and the other cases can use it safely.

In the vector loop, the expected values come from v.expected and not from the built frame. For "start Q" the frame has 11 bytes, so today the loop confirms only that frameLen is 11. With the new lines it also requires origin '1', kind 'B', L equal to 4, bodyOffset 6 and bodyLen 2. The kind is read from byte 2 of the expected vector, so the query entries demand 'A' without a further column in the table.

For the display's answer I state the numbers outright. The frame has 16 bytes and its length digits are "09", so the view has to report L as 9 and a body of 7 bytes: the status, the letter and the five payload digits. The origin must be kOriginDisplay. Without this case, a parser that always reported the module's origin would pass the loop, because every frame in it has that origin.

The matcher has one more property worth fixing in a test: it does not examine the status byte, so an answer with status "failed" still matches its letter. I use the body "1S", which has no payload. The result is 0, and offset becomes 8, the place just behind the letter. I set offset back to 0 first, since a successful match earlier in the same test would otherwise leave the 8 there and the check would prove nothing. The distinction between 0 and -1 is important here, because 0 means a matching answer with nothing in it.

The case with lower-case length digits currently proves only that the frame is accepted, with a null view. I keep that check, as it also shows that a caller may pass no view, and parse the same bytes again with one. The digits "0a" stand for 10, so L must be 10 and bodyLen 8. Acceptance already makes a wrong value unlikely, but the new checks name the number directly.

The test of two frames in one buffer covers how a reader probably steps through received data. The first frame has 11 bytes and the second 16. The parser is given all 27 bytes and must report the first frame with frameLen 11, and a second call 11 bytes further on must report the second with frameLen 16. A parser that took the end of the buffer for the end of the frame would fail at once. Starting one byte late must be refused, because the parser looks for a frame at the start of the buffer and does not search for one.

For DecodeHexPair I choose the values at the edges of the ranges. "00", "09", "10" and "FF" give 0, 9, 16 and 255, and "Af" and "aF" both give 0xAF, so mixed case is covered in either position. The refused characters are the direct neighbours of the digit ranges in ASCII: slash, colon, the at sign, capital G, the backquote and small g. Each one is tried as the high digit and as the low digit, since a check on only one of the two would be an easy mistake.

For the acknowledgement I begin with the body "0Q" in a set frame from the display, which must be accepted, and then vary one condition at a time. Status '1' makes it a failure report, kind 'A' makes it a query frame, and Notice("Q", true) gives the same kind and body with the module's origin. All three must be refused. The last is the most useful of them, because a module that received its own notice back must not take it for the display's consent.

Every shorter prefix of the acknowledgement must be refused as well, from an empty one up to the frame without its final CR. I leave out a case with a wrong check byte for this function. Its description speaks of a whole frame but does not mention the check byte, so that expectation would first have to be confirmed against the implementation. For the same reason I do not assert what the view holds after a refused parse, which is nowhere promised.

Last, the largest frame already checks that bodyLen equals kDisplayFrameMaxBody. I add that L equals kDisplayFrameMaxL, which is 255, and that frameLen equals n. That is the upper end of what two hex digits can express, so a view that kept the length in a signed byte somewhere would show it there. All of this concerns tests alone: the checks that exist today stay as they are, and nothing in the program has to change for the new ones.

@@ -25,6 +25,16 @@
 {
     unsigned char out[kDisplayFrameMaxLen];
     int n = BuildModuleQuery(out, letters.data(), static_cast<int>(letters.size()));
+    return Bytes(out, out + n);
+}
+
+// A frame as the display sends it. The body is given whole: status, letter and payload.
+Bytes FromDisplay(char kind, const std::string& body)
+{
+    unsigned char out[kDisplayFrameMaxLen];
+    int n = BuildDisplayFrame(out, kOriginDisplay, kind, "",
+                              reinterpret_cast<const unsigned char*>(body.data()),
+                              static_cast<int>(body.size()));
     return Bytes(out, out + n);
 }
 
@@ -63,6 +73,12 @@
         EXPECT_EQ(ParseDisplayFrame(v.built.data(), static_cast<int>(v.built.size()), &view), 1)
             << v.name;
         EXPECT_EQ(view.frameLen, static_cast<int>(v.built.size())) << v.name;
+        // Seven bytes of the frame are not counted by its length field, nine are not body.
+        EXPECT_EQ(view.origin, kOriginModule) << v.name;
+        EXPECT_EQ(view.kind, static_cast<char>(v.expected[2])) << v.name;
+        EXPECT_EQ(view.L, static_cast<int>(v.expected.size()) - 7) << v.name;
+        EXPECT_EQ(view.bodyOffset, 6) << v.name;
+        EXPECT_EQ(view.bodyLen, static_cast<int>(v.expected.size()) - 9) << v.name;
     }
 }
 
@@ -96,6 +112,19 @@
     ASSERT_EQ(n, 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data()) + offset, n), "12345");
     EXPECT_EQ(MatchQueryAnswer(answer.data(), static_cast<int>(answer.size()), 'T', &offset), -1);
+    // The known bytes also vouch for the helper that builds the display's frames.
+    EXPECT_EQ(FromDisplay(kKindQuery, "0S12345"), answer);
+    DisplayFrameView view;
+    ASSERT_EQ(ParseDisplayFrame(answer.data(), static_cast<int>(answer.size()), &view), 1);
+    EXPECT_EQ(view.origin, kOriginDisplay);
+    EXPECT_EQ(view.kind, kKindQuery);
+    EXPECT_EQ(view.L, 9);
+    EXPECT_EQ(view.bodyLen, 7);
+    // The status is not examined: a failed answer matches too, here with an empty payload.
+    const Bytes failed = FromDisplay(kKindQuery, "1S");
+    offset = 0;
+    EXPECT_EQ(MatchQueryAnswer(failed.data(), static_cast<int>(failed.size()), 'S', &offset), 0);
+    EXPECT_EQ(offset, 8);
 }
 
 // A reply whose check byte happens to be CR: the frame must be delimited by
@@ -160,6 +189,10 @@
     // frame would be refused whatever the parser made of the digit.
     host[host.size() - 2] = CalcFrameCheck(host.data(), static_cast<int>(host.size()) - 2);
     EXPECT_EQ(ParseDisplayFrame(host.data(), static_cast<int>(host.size()), nullptr), 1);
+    DisplayFrameView view;
+    ASSERT_EQ(ParseDisplayFrame(host.data(), static_cast<int>(host.size()), &view), 1);
+    EXPECT_EQ(view.L, 10);
+    EXPECT_EQ(view.bodyLen, 8);
     // Every prefix is refused without reading beyond it.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(ParseDisplayFrame(good.data(), static_cast<int>(n), nullptr), 0) << n;
@@ -173,6 +206,57 @@
     int n = BuildDisplayFrame(out, kOriginDisplay, kKindQuery, "",
                               reinterpret_cast<const unsigned char*>(body.data()), 6);
     EXPECT_EQ(MatchQueryAnswer(out, n, 'S', nullptr), -1);
+}
+
+TEST(DisplayFrame, ParserTakesTheFrameAtTheStart)
+{
+    // Two frames in one buffer, of 11 and 16 bytes. frameLen is the step from one to the next.
+    Bytes both = FromDisplay(kKindSet, "0Q");
+    const Bytes second = FromDisplay(kKindQuery, "0S12345");
+    both.insert(both.end(), second.begin(), second.end());
+    const int size = static_cast<int>(both.size());
+    DisplayFrameView view;
+    ASSERT_EQ(ParseDisplayFrame(both.data(), size, &view), 1);
+    EXPECT_EQ(view.kind, kKindSet);
+    ASSERT_EQ(view.frameLen, 11);
+    ASSERT_EQ(ParseDisplayFrame(both.data() + 11, size - 11, &view), 1);
+    EXPECT_EQ(view.kind, kKindQuery);
+    EXPECT_EQ(view.frameLen, 16);
+    // The parser does not search for a frame further on.
+    EXPECT_EQ(ParseDisplayFrame(both.data() + 1, size - 1, nullptr), 0);
+}
+
+TEST(DisplayFrame, HexPairTakesDigitsOfEitherCase)
+{
+    EXPECT_EQ(DecodeHexPair('0', '0'), 0);
+    EXPECT_EQ(DecodeHexPair('0', '9'), 9);
+    EXPECT_EQ(DecodeHexPair('1', '0'), 16);
+    EXPECT_EQ(DecodeHexPair('A', 'f'), 0xAF);
+    EXPECT_EQ(DecodeHexPair('a', 'F'), 0xAF);
+    EXPECT_EQ(DecodeHexPair('F', 'F'), 255);
+    // The characters next to the ranges 0-9, A-F and a-f, in either position.
+    const std::string neighbours = "/:@G`g";
+    for (char c : neighbours) {
+        const unsigned char bad = static_cast<unsigned char>(c);
+        EXPECT_EQ(DecodeHexPair(bad, '0'), -1) << c;
+        EXPECT_EQ(DecodeHexPair('0', bad), -1) << c;
+    }
+}
+
+TEST(DisplayFrame, AcknowledgementIsADoneSetFrameOfTheDisplay)
+{
+    const Bytes ack = FromDisplay(kKindSet, "0Q");
+    EXPECT_TRUE(IsOwnAcknowledgement(ack.data(), static_cast<int>(ack.size())));
+    // Each of the others misses one condition: the status, the kind, the origin.
+    const Bytes failed = FromDisplay(kKindSet, "1Q");
+    EXPECT_FALSE(IsOwnAcknowledgement(failed.data(), static_cast<int>(failed.size())));
+    const Bytes query = FromDisplay(kKindQuery, "0Q");
+    EXPECT_FALSE(IsOwnAcknowledgement(query.data(), static_cast<int>(query.size())));
+    const Bytes notice = Notice("Q", true);
+    EXPECT_FALSE(IsOwnAcknowledgement(notice.data(), static_cast<int>(notice.size())));
+    // A frame that has not arrived whole acknowledges nothing yet.
+    for (size_t n = 0; n < ack.size(); ++n)
+        EXPECT_FALSE(IsOwnAcknowledgement(ack.data(), static_cast<int>(n))) << n;
 }
 
 TEST(DisplayFrame, LongDataIsCutToTheLargestFrame)
@@ -192,6 +276,8 @@
     DisplayFrameView view;
     ASSERT_EQ(ParseDisplayFrame(out, n, &view), 1);
     EXPECT_EQ(view.bodyLen, kDisplayFrameMaxBody);
+    EXPECT_EQ(view.L, kDisplayFrameMaxL);
+    EXPECT_EQ(view.frameLen, n);
     // Just fits: no cut.
     n = BuildModuleNotice(out, reinterpret_cast<const unsigned char*>(data.data()),
                           kDisplayFrameMaxBody - 1, true);
